The discovery server tests look up each registered host by hand. They build the loopback binding text, compute the id, find the entry, fail with the captured log when there is none, and then compare a description sentence spelled out in the test. This sequence is written out for MySQL, PostgreSQL, pgbouncer, MongoDB and Elasticsearch, so the wording and the failure output have to be kept in step in five places.

Put the lookup and the description check in one place, so that each test states just the product and the port. Every existing check must stay as strict as it is now.

The five lookups in these tests have the same shape. Each takes a binding such as "127.0.0.1:" plus a port, passes it through `uuid`, calls `reg->Find`, asserts that the result is not null with `logs.Text()` as the message, and compares `host.Description` with a sentence containing the same binding. Only the product name and the port differ. The description format, "PRODUCT on db1 listening on BINDING", is therefore repeated five times.

The repetition costs something beyond length. The binding feeds both the id and the description, but in the Elasticsearch part it is a literal typed once for the lookup and again inside the sentence. The pgbouncer lookup needs its own `bb` next to `b`, and using the wrong one of the two would be easy to miss in review. If a test needs a better failure message, five assertions have to be changed alike.

I add two members to the fixture beside `uuid`. `loopback` turns a port into the binding text. `findHost` takes the product, the port and the log capture, finds the entry, checks its description and returns it. The fixture is the right home because the lookup needs `reg` and `uuid`, which are already there. The port is the better parameter than the binding, since a caller then cannot pass one address for the id and another for the description.

The awkward point is stopping the test. `ASSERT_NE` returns from the current function without a value, so it compiles only in functions returning void, and `findHost` has to return the entry. It therefore uses `EXPECT_NE`, returns `nullptr` when there is no entry, and leaves the stop to the caller, which keeps `ASSERT_NE(e, nullptr)` before it dereferences anything. The alternative is a void helper with an output parameter, but a fatal failure inside such a helper leaves only the helper, so the caller would still need a check of its own, and the call would read worse.

The consequence is that a missing host reports two failures: one from `findHost` with the product, the binding and the log, and one from the caller naming the line in the test. I find that acceptable, because the second one shows which lookup failed. The log text is streamed into the first assertion only, so a long debug log is not printed twice.

For example, take a PostgreSQL server on port 5433. Today `b` is "127.0.0.1:5433", the id is the MD5 of "1234/127.0.0.1:5433", and the expected description is "PostgreSQL on db1 listening on 127.0.0.1:5433". With `findHost("PostgreSQL", 5433, logs)`, `loopback` gives the same binding, `uuid` receives the same text, and the description is put together from "PostgreSQL", " on db1 listening on " and that binding. The lookup key and the expected sentence are identical, character for character.

The Elasticsearch case is the one where the port is not a variable. Today the test searches for `uuid("127.0.0.1:9200")` and expects "Elasticsearch on db1 listening on 127.0.0.1:9200". Calling `findHost("Elasticsearch", 9200, logs)` produces both texts from the number 9200. If discovery registered the node with port 9300 in its binding as well, the id would differ, the lookup would return null, and the test would fail as it does now. The remark that the transport port is dropped is attached to the description assertion today, so I move it into the comment above the call, where it covers the id and the description together.

What is specific to one product stays in its test. The type checks for "mysql" and "es" remain in the tests, as do the agent counts for PostgreSQL and MongoDB and the exact agent list for MySQL. I do not make the helper check a type or an agent count, because the tests do not state these for every product, and I would have to guess the missing values. The MySQL and PostgreSQL tests also keep a local `b`, now made by `loopback`, because their later assertions compare agent options or log text with it. `bb` and `mb` have no use left and go away.

In the MySQL test the description is now compared just before the type instead of just after it. Both are non-fatal expectations, so either order reports the same mismatches. The pointer that `findHost` returns is the one from `reg->Find`, so its lifetime is that of the registrar's entry, exactly as with the direct lookup. I keep `eb` as a named variable for the pooler, parallel to `e`.

The helper takes the capture by non-const reference, because I do not want to rely on `Text()` being const, and the captures in the tests are plain local variables. No new test is needed, since the five call sites exercise the helper themselves. What they have to pin down is what they pin down today: an entry under the id for the server's port, and the full description sentence for each product.

@@ -128,6 +128,21 @@
   }
 
   static std::string uuid(const std::string& bindings) { return checksum::MD5Hex("1234/" + bindings); }
+
+  // The bindings text of a server that listens on this loopback port alone.
+  static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The host registered for the server on this loopback port, its description checked against the
+  // product name. Without such a host the test fails with the captured log and nullptr is returned:
+  // ASSERT does not compile in a function with a result, so the caller has to stop the test.
+  const RecordingRegistrar::Entry* findHost(const std::string& product, int port, testutil::LogCapture& logs) {
+    const std::string b = loopback(port);
+    auto* e = reg->Find(uuid(b));
+    EXPECT_NE(e, nullptr) << product << " on " << b << " is not registered: " << logs.Text();
+    if (!e) return nullptr;
+    EXPECT_EQ(e->host.Description, product + " on db1 listening on " + b);
+    return e;
+  }
 
   std::shared_ptr<RecordingRegistrar> reg;
   std::string dir;
@@ -157,11 +172,10 @@
   only("mysql");
   testutil::LogCapture logs(log::DEBUG);
   round();
-  const std::string b = "127.0.0.1:" + std::to_string(port);
-  auto* e = reg->Find(uuid(b));
-  ASSERT_NE(e, nullptr) << logs.Text();
+  const std::string b = loopback(port);
+  auto* e = findHost("MySQL", port, logs);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->host.Type, "mysql");
-  EXPECT_EQ(e->host.Description, "MySQL on db1 listening on " + b);
   EXPECT_EQ(e->agents, (std::vector<discover::Agent>{{"orv-mysql-metrics", {{"binding", b}}},
                                                      {"orv-mysql-query", {{"binding", b}}}}));
   // The process is matched under its own name, mariadbd, while the host above is still registered
@@ -206,16 +220,14 @@
   only("pgsql");
   testutil::LogCapture logs(log::DEBUG);
   round();
-  const std::string b = "127.0.0.1:" + std::to_string(port), bb = "127.0.0.1:" + std::to_string(bport);
-  auto* e = reg->Find(uuid(b));
-  ASSERT_NE(e, nullptr) << logs.Text();
-  EXPECT_EQ(e->host.Description, "PostgreSQL on db1 listening on " + b);
+  const std::string b = loopback(port);
+  auto* e = findHost("PostgreSQL", port, logs);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->agents.size(), 2u);
   // The pooler is found by the same driver as a host of its own, described as PostgreSQL and told
   // apart only by its port.
-  auto* eb = reg->Find(uuid(bb));
-  ASSERT_NE(eb, nullptr) << logs.Text();
-  EXPECT_EQ(eb->host.Description, "PostgreSQL on db1 listening on " + bb);
+  auto* eb = findHost("PostgreSQL", bport, logs);
+  ASSERT_NE(eb, nullptr);
   // The server's workers never reach the bindings lookup: only the postmaster is named.
   const std::string text = logs.Text();
   EXPECT_THAT(text, HasSubstr("found postgres, pid " + std::to_string(servers[0]->Pid()) + " bound to " + b));
@@ -258,10 +270,8 @@
   only("mongo");
   testutil::LogCapture logs(log::DEBUG);
   round();
-  const std::string mb = "127.0.0.1:" + std::to_string(mport);
-  auto* m = reg->Find(uuid(mb));
-  ASSERT_NE(m, nullptr) << logs.Text();
-  EXPECT_EQ(m->host.Description, "MongoDB on db1 listening on " + mb);
+  auto* m = findHost("MongoDB", mport, logs);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->agents.size(), 2u);
 
   // The node's REST port is 9200; a test machine where it is taken cannot run this part.
@@ -278,11 +288,11 @@
     // too, with the same registrar and log capture.
     discover::SetEnabled("es", true);
     round();
-    // The node listens on 9200 and 9300, but the id is built from 9200 alone; the lookup would
-    // miss if the second port were part of the binding.
-    auto* e = reg->Find(uuid("127.0.0.1:9200"));
-    ASSERT_NE(e, nullptr) << logs.Text();
-    EXPECT_EQ(e->host.Description, "Elasticsearch on db1 listening on 127.0.0.1:9200") << "the transport port is dropped";
+    // The node listens on 9200 and 9300, but the transport port is dropped: the id and the
+    // description are built from 9200 alone, and the lookup would miss if the second port were
+    // part of the binding.
+    auto* e = findHost("Elasticsearch", 9200, logs);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->host.Type, "es");
     // Start order is mongod, other-jvm, es, so size() - 2 is index 1, the JVM that must be
     // rejected.
